The replay benchmarks can only time one fixed person's strokes from the shared recordings. Someone with other recordings, or without the shared folder, cannot measure replay speed on them.

Let the environment variable VEXORI_BENCH_STROKES name a stroke file or a folder to replay instead. Replay_Stroke should take the first stroke found there and Replay_Set all of them, and each result should be labelled with what was replayed. If the named strokes cannot be read, or there are none, the benchmark should report why. Replay_Set should also report a stroke that could not be replayed rather than time it. With the variable unset or empty, the shared recordings are used as today.

Both benchmarks choose their input in code. ReplayStroke loads kSubject plus "/fast/caret01.xml", and ReplaySet loads the whole kSubject folder. VEXORI_SHARED can move the shared folder, but the path below it is fixed, so it cannot point the benchmarks at a differently arranged folder or at a single trace. Both bodies also begin with Missing(state), so on a machine without the shared recordings they return before loading any stroke.

That is limiting because the cost of a replay probably depends on the stroke. A long, slow stroke feeds more panel samples through the device than a short flick, and a stroke that is handed over does different work from one that is passed through. Someone studying such a case needs to time exactly those recordings. load_stroke_set already accepts XML and CSV files as well as folders, so the benchmark only lacks a way to say which path to load.

I use an environment variable because this benchmark already takes its outside choice that way, with VEXORI_SHARED for the location. A command-line option would need its own main and argument parsing alongside the benchmark library's flags. Extending VEXORI_SHARED would not work either, because its value always gets the fixed suffix. A separate VEXORI_BENCH_STROKES keeps the two meanings apart, and an empty value counts as unset, so clearing it in a shell restores the default.

The choice belongs in one helper, Strokes, that both benchmarks call with their default path. When nothing is chosen, it asks Missing first and then loads the path it was given, so the default runs still load the same caret and the same folder. When a path is chosen, Missing is not consulted, because the shared folder has no bearing on recordings kept elsewhere. The helper returns an empty vector after marking the benchmark as skipped, and each caller returns on an empty vector before starting its loop.

A path typed by a user can be wrong, and load_stroke_set throws dev::InputError for a path that is neither a file nor a folder, for an unsupported file named on its own, and for a folder without stroke files. If that exception escaped, it would probably end the whole benchmark program, including the benchmarks still to run. I catch std::runtime_error, which is the base of InputError and also of the standard filesystem errors that an unreadable folder may raise, and pass its text to SkipWithError. The default path stays outside the try block, so a damaged shared folder behaves as it does now.

There is a quieter edge case. A CSV file that holds only its header may load without an exception and still contain no stroke, and whether the parser rejects it has to be checked. ReplayStroke goes on to use the front of the vector, which is undefined for an empty one, so the helper treats an empty result as a skip with its own message. Both callers then depend on a simple rule: a vector that is not empty is safe to replay.

Free choice of input also makes a weakness in ReplaySet more likely to matter. Its loop passes the result of replay_strokes straight to DoNotOptimize and never looks at the error field of each StrokeResult, while both counters count strokes.size() strokes per iteration. If 10 of 240 strokes cannot be replayed, cpu_ms_per_stroke is still divided by 240 and strokes_per_s still counts 240, even though the failed strokes probably did much less work. The figures then look better than the replay really is.

So the loop keeps the results and asks FirstError for the first one with an error. If there is one, the benchmark is skipped with that stroke's file and reason, and the function returns before either counter is set. With those 10 failures, the report names the first failing file instead of giving a rate. This also applies to the shared recordings, which I think is right, since a rate that includes failed strokes is misleading whatever their source. Scanning the results falls inside the timed loop, but testing 240 strings for emptiness is negligible next to booting 240 devices.

Labels matter because the benchmark names stay the same. Without them, a saved Replay_Set/1/1 from a private folder could be compared with one from the shared set by mistake. ReplayStroke labels its result with the file of the stroke it takes, and ReplaySet with the stroke count and the chosen path. Default runs get no label, so their output keeps its present form.

Take VEXORI_BENCH_STROKES set to traces/taps.csv, holding two taps. Today the variable has no effect: Replay_Set loads the shared folder, or returns early if that is absent. Afterwards Replay_Stroke replays the first tap, labelled traces/taps.csv, and Replay_Set replays both, labelled "2 strokes of traces/taps.csv". If the path is mistyped as traces/tap.csv, both are skipped with the loader's message.

A check should cover the variable being unset and empty, a single file, a folder, a nonexistent path and a CSV file with no strokes. It should also confirm that a chosen path works when the shared folder is absent, and that a set containing a stroke that fails to replay ends in an error without counters. The header comment has to describe the variable, since that is where someone running these benchmarks learns what they replay.

@@ -10,13 +10,19 @@
 // cpu_ms_per_stroke counts the CPU time of this process and of its workers (user and system).
 //
 // The strokes are the shared recordings beside the project; without them the benchmarks say so.
+// VEXORI_BENCH_STROKES names others to replay instead, a stroke file or a folder searched whole:
+// Replay_Stroke takes the first stroke there, Replay_Set every one, and each result is labelled
+// with what was replayed. Where strokes cannot be read or replayed, the benchmark gives the
+// reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "replay/StrokeReplay.h"
 
@@ -27,6 +33,11 @@
     std::string(getenv("VEXORI_SHARED") != nullptr ? getenv("VEXORI_SHARED")
                                                    : VEXORI_SOURCE_DIR "/../shared") +
     "/data/touch/dollar1-unistroke/xml_logs/s02";
+
+// The stroke file or folder VEXORI_BENCH_STROKES names, replayed in place of the shared
+// recordings; "" when it names none.
+const std::string kChosen =
+    getenv("VEXORI_BENCH_STROKES") != nullptr ? getenv("VEXORI_BENCH_STROKES") : "";
 
 // Every boot maps fresh copies of the libraries while one lives (`fresh` true).
 struct FreshLibraries {
@@ -59,9 +70,35 @@
   return true;
 }
 
+// The strokes of kChosen, or when there is none those of `shared`, a path in the shared
+// recordings. Empty when there are none to replay; the benchmark is then skipped, saying why.
+std::vector<sim::NamedStroke> Strokes(benchmark::State& state, const std::string& shared) {
+  if (kChosen.empty()) {
+    if (Missing(state)) return {};
+    return sim::load_stroke_set({shared});
+  }
+  std::vector<sim::NamedStroke> strokes;
+  try {
+    strokes = sim::load_stroke_set({kChosen});
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+  if (strokes.empty()) state.SkipWithError("VEXORI_BENCH_STROKES names a file without strokes");
+  return strokes;
+}
+
+// The file and the reason of the first stroke that could not be replayed; "" when all were.
+std::string FirstError(const std::vector<sim::StrokeResult>& results) {
+  for (const auto& r : results)
+    if (!r.error.empty()) return r.file + ": " + r.error;
+  return "";
+}
+
 void ReplayStroke(benchmark::State& state) {
-  if (Missing(state)) return;
-  auto strokes = sim::load_stroke_set({kSubject + "/fast/caret01.xml"});
+  auto strokes = Strokes(state, kSubject + "/fast/caret01.xml");
+  if (strokes.empty()) return;
+  if (!kChosen.empty()) state.SetLabel(strokes.front().file);
   sim::RunOptions options;
   FreshLibraries fresh(state.range(0) == 0);
   double start = cpu_seconds();
@@ -75,14 +112,22 @@
 }
 
 void ReplaySet(benchmark::State& state) {
-  if (Missing(state)) return;
-  auto strokes = sim::load_stroke_set({kSubject});
+  auto strokes = Strokes(state, kSubject);
+  if (strokes.empty()) return;
+  if (!kChosen.empty())
+    state.SetLabel(std::to_string(strokes.size()) + " strokes of " + kChosen);
   sim::ReplaySetup setup;
   setup.jobs = static_cast<unsigned>(state.range(0));
   sim::RunOptions options;
   FreshLibraries fresh(state.range(1) == 0);
   double start = cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(sim::replay_strokes(strokes, setup, options));
+  for (auto _ : state) {
+    std::string error = FirstError(sim::replay_strokes(strokes, setup, options));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;  // a rate that counts strokes not replayed would mislead
+    }
+  }
   CountCpu(state, start, strokes.size());
   state.counters["strokes_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * strokes.size()), benchmark::Counter::kIsRate);
